live_bench accepts option values it cannot use. `--mb` with zero, a negative number or text that is not a number goes through as a useless size, trailing characters are ignored, and a misspelt `--only` name passes without complaint. Such values should be refused with a message on standard error and exit status 2 before any temporary folder is made, so that a typo is not mistaken for a finished benchmark.

The option loop in `main` stores what it gets and checks none of the values. `--mb` goes through `std::atoi`, which reports no error: it gives 0 for text without leading digits, keeps a minus sign, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. `--only` is copied into `only` as it stands. The one refusal there is `return 2`, for an option that `getopt_long` does not know.

With `--mb abc`, `megabytes` is 0 today, and with `--mb -5` it is -5. Neither is a size the flood measurements can use. `writeCapture` takes its target size as a `std::uint64_t`, so a negative value probably turns into an enormous one, and a size of 0 probably leaves no frames to send. The `flood` step of the scripted server would then repeat an empty string. With `--only floood`, the misspelt name is kept, and most likely no part matches it, so the run would measure nothing and still look successful.

I read the number with `std::from_chars` in a small helper, `megabytesOf`, which returns 0 unless the whole text is a positive `int`. `std::stoi` is the obvious alternative, but it throws on bad text and still accepts `20x`, so it would need both a `try` and a position check. `from_chars` gives the end position and the error in one result, at the cost of including `<charconv>`. Because 0 is never a valid size, it can serve as the failure value, and one test after the loop covers every bad form. `--mb 20` still gives 20, and the default of 20 passes the same test. `--mb 20x` gives 20 today and is refused from now on, as are `1.5` and a number too large for an `int`. `from_chars` also takes neither a leading plus sign nor leading spaces, both of which `atoi` tolerates; that strictness seems right for a count of megabytes.

For `--only` I compare the name with the four that exist: flood, steady, latency and forward. An empty value has to stay accepted, because `only` is also empty when the option is absent, and a script may pass an unset variable. The list repeats names that the rest of `main` probably uses as well, so a new part has to be entered in it too. Both checks stand ahead of the `mkdtemp` call, so a refused run leaves no temporary folder behind. They return 2, like an unknown option, and each message names the option and what it takes.

A test should pin down that `--mb 0`, `--mb -5`, `--mb abc`, `--mb 20x` and `--only floood` each exit with 2 and write to standard error. It should also check that `--only ""` and a valid name such as `--only steady` get past the checks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -538,6 +539,14 @@
         fs::remove(dir + "/" + name + ext);
 }
 
+// The megabytes `text` asks for: the whole of it a number from 1 up, else 0.
+int megabytesOf(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -552,13 +561,25 @@
         if (c == 'd')
             dir = optarg;
         else if (c == 'm')
-            megabytes = std::atoi(optarg);
+            megabytes = megabytesOf(optarg);
         else if (c == 'c')
             cliPath = optarg;
         else if (c == 'o')
             only = optarg;
         else
             return 2;
+    }
+    if (megabytes == 0) {
+        std::fprintf(stderr, "live_bench: --mb takes a whole number of megabytes, 1 or more\n");
+        return 2;
+    }
+    // An empty name is every part, as without the option.
+    static const std::vector<std::string> parts{"flood", "steady", "latency", "forward"};
+    if (!only.empty() && std::find(parts.begin(), parts.end(), only) == parts.end()) {
+        std::fprintf(stderr,
+                     "live_bench: --only takes flood, steady, latency or forward, not \"%s\"\n",
+                     only.c_str());
+        return 2;
     }
     std::string made;
     if (dir.empty()) {
